The large bouncer's entry test accepts a heading of 896 at the left edge at any time, so a bounce long after entry can pass for the turn outside the field. Count only a turn made before entry, and fail at the entering frame without one.

The loop sets `turned` whenever `angle2` is 896 and `x` is at or below `-240 * kPx`, without looking at `inside`. That flag is meant to prove that the bouncer turns while it is still outside on the left. The field check, however, explicitly allows a step to end exactly on an edge. A bouncer that is already inside can therefore come back to the left edge at heading 640 and be mirrored to 896 with `x` exactly at -240 px. The final `EXPECT_TRUE(turned)` is then satisfied by an ordinary bounce, even if the entry turn never happened.

The loop already tracks what is needed. `inside` still holds the state from earlier frames when the heading is examined, so requiring `!inside` limits the flag to the approach. Making the position comparison strict instead would shut out the boundary bounce, but it would also reject a genuine entry turn made exactly at -240 px, and it would leave the order of the two events unstated. I also want the failure to appear where it happens, so the first frame strictly inside asserts that the turn has already been made and names the frame.

Take a frame with `inside` true, `angle2` 896 and `x` at -245760, which is -240 px. Today it sets `turned`; with the condition it leaves the flag alone. With `inside` false, the same heading and `x` at -250 px, the flag is set both before and after the change. If the bouncer enters with `turned` still false, today's loop carries on and may pick up a later bounce, whereas the new assertion stops the test at once.

The two closing expectations stay, because a bouncer that never enters never reaches the new assertion. The containment check also keeps its timing, since `inside` still becomes true only after that check in the entering frame. The handler should already pass: from its start on the left, heading down-right, the bouncer probably meets the bottom edge before it crosses -240 px.

@@ -208,7 +208,9 @@
     bool turned = false;
     for (int32_t frame = 0; frame < 6000; ++frame) {
         Frames(1);
-        if (bouncer->angle2 == 896 && bouncer->x <= -240 * kPx) turned = true;
+        // Only a turn made before it has ever been inside counts. Later a bounce off the left edge
+        // turns 640 to 896 as well, and that step may end exactly at -240 px.
+        if (!inside && bouncer->angle2 == 896 && bouncer->x <= -240 * kPx) turned = true;
         const bool nowInside = std::abs(bouncer->x) < 240 * kPx && std::abs(bouncer->y) < 240 * kPx;
         // A step may end exactly on an edge; it turns back from there.
         const bool onField = std::abs(bouncer->x) <= 240 * kPx && std::abs(bouncer->y) <= 240 * kPx;
@@ -217,7 +219,11 @@
         if (inside) {
             ASSERT_TRUE(onField) << "left the field at frame " << frame;
         }
-        inside = inside || nowInside;
+        // On the first frame inside, the turn must already lie behind it.
+        if (nowInside && !inside) {
+            ASSERT_TRUE(turned) << "entered without turning first, at frame " << frame;
+            inside = true;
+        }
     }
     EXPECT_TRUE(turned);
     EXPECT_TRUE(inside);
